Deleting notices in bulk from the list's menu loses the user's place. apagaAvisos walks the data set from the first row to the last, so the current notice ends up being whichever row the walk stopped on. This happens even when no notice matches and nothing is deleted, and also when the database refuses the deletion. The list should stay on the notice the user was on. If that notice was itself deleted, it should move to the nearest one kept, first looking below and then above. Which notices are deleted must not change.

The problem is in how apagaAvisos finds the notices to delete. It calls d.first(), then loops: a row whose DATA satisfies apaga is removed, and any other row is passed over with d.next() until d.eof() breaks the loop. The data set's current row doubles as the loop variable, and nothing records where it was before the walk began.

That current row is not a private detail. The grid's selection follows the data set's current row, so moving it for internal reasons moves what the user has selected. The list's menu probably also has an entry that acts on the current notice alone. If so, a shifted selection means that the next single deletion starts from a notice the user did not choose.

The clearest case is a deletion that finds nothing. Take three notices, all dated next week, with the user on the second one, index 1, and Quais::Antecedentes chosen. Under the present lines d.first() goes to index 0, the loop steps to 1 and then to 2, and eof() ends it there. hasPendingChanges() is false, so the function returns, and the list is left on index 2 although nothing happened. Under the new lines no row is collected, the removal loop has no iterations, and the current row is still index 1.

A case with matches shows the same fault. Take five notices dated two days ago, yesterday, today, tomorrow and next week, with the user on today's, and Quais::Antecedentes chosen again. The present loop removes the first two, then steps over today's and tomorrow's and stops on next week's. With the new code the collected rows are 0 and 1, the notice to stay on is today's, and after the write the list is on it, now at index 0.

The refusal path has the same weakness. When AplicaAtualizacoes returns false and changes are still pending, cancelUpdates puts the rows back, and the comment there promises that the list is as it was read. The rows are indeed restored, but no line returns to the notice the user had, so the position still comes from the walk. I want that path to go back to the original notice, because in the end it was not deleted.

The fix I prefer is to separate finding from removing. DataSet offers valueAt, which reads a field of any visible row without moving to it, so a plain loop over recordCount() can collect the matching row numbers. This makes the no-match case correct by construction: there is nothing to restore because nothing moved. The apaga lambda stays as it is and is simply passed to the helper, so the choice of notices rests on the same test as before.

A smaller fix would keep the walk and call locate at the end. It would cure the no-match case, but it would still have to decide beforehand which neighbour to use when the current notice is among those deleted, and that means reading the rows around it anyway. Once the rows are read that way, the walk has no purpose left, so I replace it.

Removal then goes through the collected rows from the last to the first. Each step sets the current index and calls remove, which drops the row from the visible ones and moves those after it up by one. Going upwards, the row numbers still to be handled lie above the one removed and so stay valid. Going downwards would need a running correction for the number of rows already gone, which is an easy place to make an off-by-one mistake.

The notice to return to has to be chosen before the first removal, while the row numbers still describe the full list. The rule is the current row if it is kept, otherwise the first kept row below it, otherwise the nearest kept row above it. In the five-notice example, choosing Quais::Hoje while on today's notice deletes row 2, and the list settles on tomorrow's. If the current notice is the last row and is deleted, the search below finds nothing and the search above gives the closest earlier one. The collected rows are in ascending order, so std::binary_search is enough to tell whether a row is being deleted, and a long list does not turn into a quadratic scan.

I remember the place by code and not by row number. A number saved before the removals is wrong afterwards by however many rows above it were deleted, and it would be wrong again if AplicaAtualizacoes reads the list anew after a refusal, which it may do and which I still have to check. The code comes from definition().codeColumn, CDAVISO for this screen, and locate finds it wherever the row now stands. The code is the table's key, so it should be neither null nor repeated.

Two codes are needed because the two outcomes differ. After a successful write the list goes to the notice that was chosen to stay. After a refusal it goes to the one that was current before, even if that one had been marked for deletion. For this reason the result of AplicaAtualizacoes is kept in gravou and not only tested inside the condition. cancelUpdates is still called under exactly the same circumstances: not written, and changes still pending.

Some edges need care. With Quais::Todos no notice is kept, so the chosen code is null and the helper makes no attempt to locate anything in an empty list. If the write fails in a way that leaves the data set closed, locate would be the wrong call, so the helper checks isActive first. If a refused deletion leaves a list that no longer holds the original notice, locate returns false and the data set stays where it is, which is acceptable. A current index below zero should not occur in a list with rows, but starting the search at zero keeps valueAt within range.

The rest of the function's contract holds. The removals still go out in one call to AplicaAtualizacoes, so all of them are written or none. The early return on no pending changes stays where it is, and its comment is still true. Focus still goes back to the grid at the end. Intermediate currentChanged signals still occur while rows are being removed, but the last position is now a deliberate one. Apart from that, the only further update is to the description at the top of the file, which should state where the list is left.

A test should pin down the position by code and not by index. It should cover a deletion that matches nothing from a middle row, one that keeps the current notice, one that deletes it with a kept notice below, and one that deletes it with kept notices only above. Deleting everything should leave an empty list without an error. A refused write, for instance after another connection has changed one of the matching rows, should leave the notices undeleted and the list on the original one, provided that notice still exists.

@@ -2,10 +2,11 @@
  * Runs two screens. The first keeps dated notices on the TFrmManutencao pattern: aviso() describes
  * its table, grid and edit fields, and the constructor adds a grid context menu whose entries are
  * enabled only while the data set has rows. apagaAvisos removes the notices that match by date and
- * writes all of the removals in one call to AplicaAtualizacoes. The second is a dialog that lists
- * contracts due on or before today plus the configured warning days. It reads that list once, in
- * its constructor. mostraSeHouver builds it on the stack and shows it modally only when the query
- * returned rows.
+ * writes all of the removals in one call to AplicaAtualizacoes. It leaves the list on the notice
+ * the user was on, or on the nearest one kept when that notice was removed. The second is a dialog
+ * that lists contracts due on or before today plus the configured warning days. It reads that list
+ * once, in its constructor. mostraSeHouver builds it on the stack and shows it modally only when
+ * the query returned rows.
  */
 #include "screens/commitments/UCadAviso.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/U_Biblioteca.h"
 #include "kit/core/messages.h"
@@ -49,6 +51,41 @@
     // missing.
     d.requiredList = QStringLiteral("Data, Descrição");
     return d;
+}
+
+// The rows whose DATA satisfies apaga, in ascending order. It only reads, so the data set stays on
+// its current row.
+QVector<int> linhasAApagar(const kit::DataSet& d,
+                           const std::function<bool(const QVariant&)>& apaga) {
+    QVector<int> linhas;
+    for (int i = 0; i < d.recordCount(); ++i)
+        if (apaga(d.valueAt(i, QStringLiteral("DATA"))))
+            linhas << i;
+    return linhas;
+}
+
+// The code of the notice to be on once the given rows are gone: the current one when it stays,
+// else the first kept below it, else the nearest kept above it. Null when no notice stays.
+// It must be asked before any row is removed, while the row numbers still hold.
+QVariant codigoQueFica(const kit::DataSet& d, const QString& coluna, const QVector<int>& linhas) {
+    const auto fica = [&](int linha) {
+        return !std::binary_search(linhas.cbegin(), linhas.cend(), linha);
+    };
+    const int atual = std::max(d.currentIndex(), 0);
+    for (int i = atual; i < d.recordCount(); ++i)
+        if (fica(i))
+            return d.valueAt(i, coluna);
+    for (int i = atual - 1; i >= 0; --i)
+        if (fica(i))
+            return d.valueAt(i, coluna);
+    return {};
+}
+
+// Moves the data set to the notice with this code. With no code, or a code that is not in the
+// list, it stays where it is.
+void poeNoAviso(kit::DataSet& d, const QString& coluna, const QVariant& codigo) {
+    if (d.isActive() && !codigo.isNull())
+        d.locate(coluna, codigo);
 }
 
 }  // namespace
@@ -168,27 +205,25 @@
         return quais == Quais::Hoje ? dia == hoje : (dia.isValid() && dia < hoje);
     };
     // Every matching notice goes in one transaction: all of them or none.
-    d.first();
-    // After remove the loop does not call next, so the row now at the current index is the next
-    // one tested. The bounds checks end the loop once every row is gone or the index leaves the
-    // list.
-    while (d.recordCount() > 0 && d.currentIndex() >= 0 && d.currentIndex() < d.recordCount()) {
-        if (apaga(d.value(QStringLiteral("DATA")))) {
-            d.remove();
-            continue;
-        }
-        // At the last row next would not advance, so without this break the loop would keep
-        // re-testing the same kept row.
-        if (d.eof())
-            break;
-        d.next();
+    const QVector<int> linhas = linhasAApagar(d, apaga);
+    // The place in the list is kept by code, because the removals change the row numbers.
+    const QString& codigo = definition().codeColumn;
+    const QVariant antes = d.value(codigo);
+    const QVariant fica = codigoQueFica(d, codigo, linhas);
+    // From the last row up, so that each removal leaves the row numbers still to come valid.
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        d.setCurrentIndex(*linha);
+        d.remove();
     }
     // Nothing matched, so nothing is written and focus stays where it was.
     if (!d.hasPendingChanges())
         return;
+    const bool gravou = AplicaAtualizacoes(d);
     // Refused, nothing is deleted and the list is as it was read.
-    if (!AplicaAtualizacoes(d) && d.hasPendingChanges())
+    if (!gravou && d.hasPendingChanges())
         d.cancelUpdates();
+    // Written, the list goes to the notice chosen to stay; refused, to the one it was on before.
+    poeNoAviso(d, codigo, gravou ? fica : antes);
     // Focus returns to the grid whether the write succeeded or was undone.
     kit::EditState::placeFocus(this, grade());
 }
